The broken and survivable door directories are each checked in one long table test. A survivable case with the wrong number of warnings ends its test, so later cases go unreported. A mkfifo or chmod that fails while a door is set up goes unnoticed. The exit status of the check is not tied to these cases either. Please have each case run and fail under its own name, fail at once when its mkfifo or chmod fails, and confirm the exit status too. Also cover a one-line DOOR.CNF, bad COM2 wirings and a broken COM1 wiring in a local call.

The two tables hold the real knowledge of this test: what a sysop can get wrong, and what the door would say about it. Both are walked by a `for` loop inside a single `TEST`, so the test runner sees two results, however many directories are tried. A failure carries `c.what` in its message, but no single case can be selected, rerun or counted.

The loop over the survivable cases has a sharper problem. It uses `ASSERT_EQ(warnings.size(), 1u)`, because `warnings[0]` is read next, and a failed assertion leaves the whole test. Suppose that "a log in a missing directory" gives no warning. Under the present lines the test ends there, and "an unknown character set" further down is not tried. One regression can therefore hide a second one until the first is mended.

Turning that assertion into an expectation with an `if` around the next line would cure only this symptom. The cases would still share one test name, and every later assertion would need the same care. GoogleTest already offers value-parameterized tests, which give each case its own fixture, its own result and its own name. With them `ASSERT_EQ` becomes harmless, since it leaves just the case that failed, so I can keep the check exactly as strict as it is.

The tables can stay almost as they are. I return them from `broken_cases()` and `survivable_cases()` as vectors, and `testing::ValuesIn` copies the elements. `BrokenCase` keeps `problems = 1` as a default member initializer, so an entry that leaves the number out still expects exactly one problem. The "14400" entry is probably the main reason for having that field, and its meaning does not change.

Each parameter needs a legal test name, and GoogleTest accepts only letters, digits and underscores there. `case_name` derives it from `what` by replacing every other character with an underscore, so "DOOR.CNF of one line" becomes `DOOR_CNF_of_one_line`. I prefer this to a second, hand-written identifier in each entry, which could drift from the description. The descriptions have to stay distinct after the replacement, because GoogleTest refuses duplicate names when it registers the tests.

I also give both case types a `PrintTo`. Without it GoogleTest prints a struct as a dump of its bytes, and here that would include the inside of a `std::function` and several pointers. Such text says nothing to a reader and can differ from one run to the next. Printing `what` keeps the test listing and the failure messages readable.

The second weakness lies in the set-up. The FIFO case removes SKRIBO.ASC and calls `mkfifo` without looking at the result, and the comment beside it admits that a failure would go unnoticed. If `mkfifo` returns -1 on some file system, the present case goes on with no wall at all and then complains about the findings, which points at the checker instead of the set-up. With `ASSERT_EQ(mkfifo(...), 0)` the same -1 is reported directly, together with the system's error text.

Where that assertion takes effect matters. A fatal failure inside a lambda leaves only the lambda, so a caller would normally have to ask whether to go on. I call `break_it` and `change` from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The `chmod` to 0644 in the "SCROLL not executable" case gets the same treatment. The `chmod` to 0755 sits in the `GoodDoor` constructor, where a fatal assertion does not compile, so it becomes an `EXPECT_EQ`. That still fails the test, although its body runs.

The names in `Settings` are part of the same concern, because they are what keeps one case's environment away from the next. They are written out twice, once for the loop that unsets them and once for `SavedEnv`, and a name added only to the first list would be lost to later tests. `SavedEnv` takes a `std::initializer_list<const char*>`, so I make `Settings` that type and pass it on. At namespace scope its backing array lives as long as the program, so nothing dangles.

The exit status is the third gap. `run_check` is documented to give 0 when a call would start and 1 when it would not, which is the same verdict that `call_would_start` gives. It is therefore reasonable to ask for 1 on each broken door and 0 on each survivable one. A script that calls the tool relies on this number and not on the text, so it deserves the same breadth of cases as the findings.

For that I separate writing the drop file from running the check. `write_drop()` holds the rule that an empty `drop` means no DOOR.SYS, and both `check()` and the new `status()` begin with it. This also clears up `ArgumentsAndExitStatus`, which at present calls `door.check()` and throws the findings away just to get the file written. It can now say what it means. The order of its expectations stays as it is, since DOOR.CNF has to be removed last.

One more test runs over the broken doors: an unknown character set beside the fault. `SCRAWLIX_CHARSET=latin1` is a warning on an otherwise good door, so it must neither replace the problem nor turn the verdict. Apart from the "14400" entry, which combines two problems, the tables so far spoil one thing at a time, and hence a mix of a warning and a problem in one list of findings is not covered by them. The match on `door_says`, `what` and a non-empty `to_do` moves into `named_in`, so that both tests demand all three from the same problem.

The new entries fill in places next to existing ones. A DOOR.CNF of just ".\r\n" runs out even earlier than the two-line file does, so it should give error 62 as well. An unreadable wiring and a missing device on COM2 should read as they do on COM1, and a broken COM1 wiring should be a mere warning in a local call, as it is for COM2. I infer these from the neighbouring entries, so they are worth watching on the first run.

What a user of the test binary will notice is the names. The two table tests give way to tests such as `Check/BrokenDoor.IsNamedAsTheDoorWouldNameIt/DOOR_CNF_of_one_line`, and any filter that spells out the old names has to follow. The checks themselves keep their strictness: the exact number of problems, the single warning and both verdicts are still demanded of every case. I also include the standard headers that the file uses directly, such as `<algorithm>` and `<functional>`, instead of relying on other headers to bring them in.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using harness::DoorDir;
 using wall_tool::Finding;
@@ -16,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// The same six names are spelled out again for GoodDoor::env. A name added here but not there
-// would be unset without having been handed to SavedEnv.
-const char* const Settings[] = {"SCRAWLIX_COM1", "SCRAWLIX_COM2",    "COMSPEC",
-                                "SCRAWLIX_LOG",  "SCRAWLIX_CHARSET", "SCRAWLIX_CONSOLE"};
+// The environment a door starts without. GoodDoor saves and unsets exactly these names, so a
+// name added here is also put back at the end of a test.
+const std::initializer_list<const char*> Settings = {
+    "SCRAWLIX_COM1", "SCRAWLIX_COM2",    "COMSPEC",
+    "SCRAWLIX_LOG",  "SCRAWLIX_CHARSET", "SCRAWLIX_CONSOLE"};
 
 // A door directory a call starts in: DOOR.CNF naming itself, the drop file (local), the wall,
 // an executable SCROLL and a log file of its own.
@@ -28,8 +39,7 @@
     std::vector<std::string> drop = harness::drop_lines();
     // As a member it is constructed before the constructor body runs, so it is in place before the
     // first unsetenv.
-    harness::SavedEnv env{"SCRAWLIX_COM1", "SCRAWLIX_COM2",    "COMSPEC",
-                          "SCRAWLIX_LOG",  "SCRAWLIX_CHARSET", "SCRAWLIX_CONSOLE"};
+    harness::SavedEnv env{Settings};
     GoodDoor() {
         // Settings of the shell that runs the tests would otherwise reach the check and change its
         // findings.
@@ -41,17 +51,26 @@
         dir.write("SCROLL", "#!/bin/sh\nexit 0\n");
         // Without the execute bits the check warns that SCROLL may not be run, and the good door
         // has to give no warning.
-        chmod((dir.path() + "/SCROLL").c_str(), 0755);
+        EXPECT_EQ(chmod((dir.path() + "/SCROLL").c_str(), 0755), 0) << std::strerror(errno);
         // Has to follow the loop above, which unsets this name too.
         setenv("SCRAWLIX_LOG", (dir.path() + "/scrawlix.log").c_str(), 1);
     }
-    // Writes the drop file as the case left it, then runs the check on the directory. Changes to
-    // drop, the files or the environment therefore belong before this call.
-    std::vector<Finding> check() {
+    // Writes the drop file as the case left it.
+    void write_drop() const {
         // An empty drop means that no DOOR.SYS is written, which is how a case leaves the file
         // out; it does not produce an empty file.
         if (!drop.empty()) dir.write("DOOR.SYS", harness::join_lines(drop));
+    }
+    // Writes the drop file, then runs the check on the directory. Changes to drop, the files or
+    // the environment therefore belong before this call.
+    std::vector<Finding> check() const {
+        write_drop();
         return wall_tool::check_door(dir.path());
+    }
+    // The same through the subcommand: the exit status a script would see.
+    int status() const {
+        write_drop();
+        return wall_tool::run_check({"check", dir.path()});
     }
 };
 
@@ -65,6 +84,16 @@
     return out;
 }
 
+// A case's description as the last part of its test name, where only letters, digits and '_' may
+// stand. The descriptions within one table must still differ after this.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 } // namespace
 
 // The baseline for the two table tests: they start from this same door and spoil it, so what they
@@ -77,22 +106,30 @@
     EXPECT_NE(wall_tool::report(findings).find("A call would start."), std::string::npos);
 }
 
-// Every way the door ends at start-up or in the error exit of a call, each found and named as
-// the door would name it.
-TEST(Check, EveryBrokenDoorDirectoryIsNamedAsTheDoorWouldNameIt) {
-    struct Case {
-        const char* what;
-        // Runs on a fresh GoodDoor before check(), so it may alter the files, the drop lines or
-        // the environment.
-        std::function<void(GoodDoor&)> break_it;
-        std::string door_says; // in the problem's door_says
-        std::string found;     // in the problem's what
-        // The exact number of problems expected, not a minimum. A case that leaves it out expects
-        // one, so a single fault must not raise follow-up problems.
-        size_t problems = 1;
-    } cases[] = {
+namespace {
+
+struct BrokenCase {
+    const char* what;
+    // Runs on a fresh GoodDoor before check(), so it may alter the files, the drop lines or the
+    // environment.
+    std::function<void(GoodDoor&)> break_it;
+    std::string door_says; // in the problem's door_says
+    std::string found;     // in the problem's what
+    // The exact number of problems expected, not a minimum. A case that leaves it out expects
+    // one, so a single fault must not raise follow-up problems.
+    size_t problems = 1;
+};
+
+// Without this GoogleTest would show a case as a dump of its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// The ways the door ends at start-up or in the error exit of a call.
+std::vector<BrokenCase> broken_cases() {
+    return {
         {"no DOOR.CNF", [](GoodDoor& d) { d.dir.remove("DOOR.CNF"); }, "Could Not Read DOOR.CNF",
          "No such file or directory"},
+        {"DOOR.CNF of one line", [](GoodDoor& d) { d.dir.write("DOOR.CNF", ".\r\n"); },
+         "error 62 (input past end of file)", "DOOR.CNF in"},
         {"DOOR.CNF of two lines", [](GoodDoor& d) { d.dir.write("DOOR.CNF", ".\r\nBBS\r\n"); },
          "error 62 (input past end of file)", "DOOR.CNF in"},
         {"DOOR.CNF names no directory",
@@ -149,6 +186,19 @@
          },
          "Could Not Initialize Communications Port",
          "/dev/no-such-port: No such file or directory"},
+        {"a wiring of COM2 the door cannot read",
+         [](GoodDoor& d) {
+             d.drop[0] = "COM2:";
+             setenv("SCRAWLIX_COM2", "telnet:x", 1);
+         },
+         "Could Not Initialize Communications Port", "\"telnet:x\" (no wiring the door can read)"},
+        {"no such device on COM2",
+         [](GoodDoor& d) {
+             d.drop[0] = "COM2:";
+             setenv("SCRAWLIX_COM2", "/dev/no-such-port", 1);
+         },
+         "Could Not Initialize Communications Port",
+         "/dev/no-such-port: No such file or directory"},
         {"a file where the device should be",
          [](GoodDoor& d) {
              d.drop[0] = "COM2:";
@@ -170,11 +220,11 @@
          "Could Not Initialize Communications Port", "/dev/null is no terminal"},
         {"the wall a FIFO",
          [](GoodDoor& d) {
-             // The constructor has already written a regular file under this name. mkfifo fails on
-             // an existing name, and as its result is not looked at, the case would go on with an
-             // ordinary wall.
+             // The constructor has already written a regular file under this name, and mkfifo
+             // fails on an existing name.
              d.dir.remove("SKRIBO.ASC");
-             mkfifo((d.dir.path() + "/SKRIBO.ASC").c_str(), 0600);
+             ASSERT_EQ(mkfifo((d.dir.path() + "/SKRIBO.ASC").c_str(), 0600), 0)
+                 << std::strerror(errno);
          },
          "error 75 (path or file access error) when a caller has typed a mark", "SKRIBO.ASC"},
         {"the wall a link to itself",
@@ -208,36 +258,68 @@
         {"COMSPEC names nothing", [](GoodDoor&) { setenv("COMSPEC", "/no/such/sh", 1); },
          "error 5 (illegal function call) when a caller has typed a mark", "COMSPEC=/no/such/sh"},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so the files and settings of one case do not carry over into
-        // the next.
-        GoodDoor door;
-        c.break_it(door);
-        const std::vector<Finding> findings = door.check();
-        const std::string report = wall_tool::report(findings);
-        EXPECT_FALSE(wall_tool::call_would_start(findings)) << c.what << "\n" << report;
+}
+
+class BrokenDoor : public testing::TestWithParam<BrokenCase> {
+protected:
+    // A fatal failure in break_it keeps the test body from running, so a fault that could not be
+    // set up is not mistaken for one the check missed.
+    void SetUp() override { GetParam().break_it(door); }
+    // Both texts must stand in the same problem, which must also have a non-empty to_do.
+    // Matching them across separate problems would let a wrong pairing pass.
+    bool named_in(const std::vector<Finding>& findings) const {
+        const BrokenCase& c = GetParam();
         const auto problems = of_kind(findings, Finding::Problem);
-        EXPECT_EQ(problems.size(), c.problems) << c.what << "\n" << report;
-        // Both texts must stand in the same problem, which must also have a non-empty to_do.
-        // Matching them across separate problems would let a wrong pairing pass.
-        const auto named = std::find_if(problems.begin(), problems.end(), [&](const Finding* f) {
+        return std::any_of(problems.begin(), problems.end(), [&](const Finding* f) {
             return f->door_says.find(c.door_says) != std::string::npos &&
                    f->what.find(c.found) != std::string::npos && !f->to_do.empty();
         });
-        EXPECT_NE(named, problems.end()) << c.what << "\n" << report;
-    }
-}
+    }
+    // Built anew for each test, so the files and settings of one case do not carry over into the
+    // next.
+    GoodDoor door;
+};
+
+} // namespace
+
+TEST_P(BrokenDoor, IsNamedAsTheDoorWouldNameIt) {
+    const std::vector<Finding> findings = door.check();
+    const std::string report = wall_tool::report(findings);
+    EXPECT_FALSE(wall_tool::call_would_start(findings)) << report;
+    EXPECT_EQ(of_kind(findings, Finding::Problem).size(), GetParam().problems) << report;
+    EXPECT_TRUE(named_in(findings)) << report;
+}
+
+TEST_P(BrokenDoor, GivesExitStatusOne) { EXPECT_EQ(door.status(), 1); }
+
+// A warning beside the fault neither hides the problem nor turns the verdict.
+TEST_P(BrokenDoor, IsStillNamedBesideAWarning) {
+    setenv("SCRAWLIX_CHARSET", "latin1", 1);
+    const std::vector<Finding> findings = door.check();
+    const std::string report = wall_tool::report(findings);
+    EXPECT_FALSE(wall_tool::call_would_start(findings)) << report;
+    EXPECT_TRUE(named_in(findings)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, BrokenDoor, testing::ValuesIn(broken_cases()),
+                         case_name<BrokenCase>);
+
+namespace {
+
+struct SurvivableCase {
+    const char* what;
+    std::function<void(GoodDoor&)> change;
+    std::string found; // in the warning's what
+};
+
+void PrintTo(const SurvivableCase& c, std::ostream* out) { *out << c.what; }
 
 // What a call survives is a warning: the call starts all the same.
-TEST(Check, WhatACallSurvivesIsAWarning) {
-    struct Case {
-        const char* what;
-        std::function<void(GoodDoor&)> change;
-        std::string found;
-    } cases[] = {
+std::vector<SurvivableCase> survivable_cases() {
+    return {
         {"no SCROLL", [](GoodDoor& d) { d.dir.remove("SCROLL"); }, "SCROLL is neither"},
         {"SCROLL not executable",
-         [](GoodDoor& d) { chmod((d.dir.path() + "/SCROLL").c_str(), 0644); },
+         [](GoodDoor& d) { ASSERT_EQ(chmod((d.dir.path() + "/SCROLL").c_str(), 0644), 0); },
          "SCROLL is in the door directory but may not be run"},
         {"short drop file without DUMMYLOK.DAT", [](GoodDoor& d) { d.drop.resize(31); },
          "DUMMYLOK.DAT"},
@@ -246,32 +328,46 @@
          "cannot be written"},
         {"a log that is a directory",
          [](GoodDoor& d) { setenv("SCRAWLIX_LOG", d.dir.path().c_str(), 1); }, "it is a directory"},
+        {"a broken wiring of COM1 in a local call",
+         [](GoodDoor&) { setenv("SCRAWLIX_COM1", "serial", 1); }, "SCRAWLIX_COM1"},
         {"a broken wiring of the other port",
          [](GoodDoor&) { setenv("SCRAWLIX_COM2", "serial", 1); }, "SCRAWLIX_COM2"},
         {"an unknown character set", [](GoodDoor&) { setenv("SCRAWLIX_CHARSET", "latin1", 1); },
          "SCRAWLIX_CHARSET=latin1"},
     };
-    for (const Case& c : cases) {
-        GoodDoor door;
-        // Must come before check(), which writes the drop lines and looks at the directory as it
-        // then stands.
-        c.change(door);
-        const std::vector<Finding> findings = door.check();
-        const std::string report = wall_tool::report(findings);
-        EXPECT_TRUE(wall_tool::call_would_start(findings)) << c.what << "\n" << report;
-        const auto warnings = of_kind(findings, Finding::Warning);
-        // ASSERT rather than EXPECT because warnings[0] is read next, which an empty list would
-        // not allow. A failure here leaves the test, so the cases after it are not run.
-        ASSERT_EQ(warnings.size(), 1u) << c.what << "\n" << report;
-        EXPECT_NE(warnings[0]->what.find(c.found), std::string::npos) << c.what << "\n" << report;
-    }
-}
+}
+
+class SurvivableDoor : public testing::TestWithParam<SurvivableCase> {
+protected:
+    // Comes before check(), which writes the drop lines and looks at the directory as it then
+    // stands.
+    void SetUp() override { GetParam().change(door); }
+    GoodDoor door;
+};
+
+} // namespace
+
+TEST_P(SurvivableDoor, GivesOneWarning) {
+    const std::vector<Finding> findings = door.check();
+    const std::string report = wall_tool::report(findings);
+    EXPECT_TRUE(wall_tool::call_would_start(findings)) << report;
+    const auto warnings = of_kind(findings, Finding::Warning);
+    // ASSERT rather than EXPECT because warnings[0] is read next, which an empty list would not
+    // allow. A failure here leaves this case alone; the others are tests of their own.
+    ASSERT_EQ(warnings.size(), 1u) << report;
+    EXPECT_NE(warnings[0]->what.find(GetParam().found), std::string::npos) << report;
+}
+
+TEST_P(SurvivableDoor, GivesExitStatusZero) { EXPECT_EQ(door.status(), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Check, SurvivableDoor, testing::ValuesIn(survivable_cases()),
+                         case_name<SurvivableCase>);
 
 TEST(Check, ArgumentsAndExitStatus) {
     GoodDoor door;
-    // Called for its side effect: it writes DOOR.SYS, without which run_check would find the
-    // directory broken and the first expectation of 0 would fail.
-    door.check();
+    // Without DOOR.SYS run_check would find the directory broken and the first expectation of 0
+    // would fail.
+    door.write_drop();
     EXPECT_EQ(wall_tool::run_check({"check", door.dir.path()}), 0);
     EXPECT_EQ(wall_tool::run_check({"check", "--help"}), 0);
     // Status 2 stands for arguments that cannot be used: an unknown option, a second directory, or
